The wait loop tests only use an event source whose waits end exactly when an event is ready or the limit passes. The EventSource interface also allows a wait to return early and to run a handler itself, as a descriptor-polling backend would, and the scripted source can do neither. Please extend the scripted source to cover both. Then test that early returns neither end the loop nor shift its deadline, that a condition, failure or stop arising inside a wait is honoured, and that successive waits of one release share a single budget.

The interface that WaitLoop is built on gives wait_once() two freedoms: it may run what it waited for, such as a descriptor's handler, and it may return early, in which case the loop looks again. A backend that polls descriptors is likely to use both. ScriptedSource uses neither, so these tests say nothing about how the loop behaves when a wait does something other than move time to the next queued event or to the limit.

The cause is in the present wait_once(). If the front event is due no later than the limit, or there is no limit, the clock moves to that event and the call returns. Otherwise, if there is a limit, the clock moves to the limit. The remaining case throws std::logic_error. After a normal return, either the front event is ready for dispatch_one() or the limit has been reached. A loop that took every return from a wait as one of those two outcomes would pass here and still break with a real backend.

I want the fake to script these behaviours on the same virtual clock and in the same queue as ordinary events. A second EventSource in the test would also work, but it would need its own clock, its own queue and a fixture wired to it, and a test could not mix ordinary events with handlers in one time line. Keeping one queue makes the order of everything that happens explicit, which matters most for a failure followed by an event due at the same moment.

The queue currently holds pairs of a time and a function. A third piece of information is needed, namely whether the entry belongs to the wait or to dispatch_one(). A small Event struct with when, run and in_wait is easier to read than a tuple or a nested pair. With in_wait defaulting to false, the existing at() keeps its two-element initializer and every entry it queues behaves as it does today.

On top of that I add inside_wait(), which queues a handler for the wait to run, and early_return(), which queues a wait that ends with nothing ready. An early return is just a handler that does nothing, so it needs no separate state. Both append to the queue that at() uses, so the rule about adding in order of time applies to them too, and the comment should say so.

dispatch_one() has to refuse an entry marked in_wait even when it is due. Otherwise a handler scheduled at the current time would run as an ordinary event and the test would not exercise the wait at all. The consequence is that such an entry holds back any event queued behind it until a wait has consumed it. That is acceptable in a scripted source, because the test author decides the order, and the loop waits whenever nothing can be dispatched.

In wait_once() the clock still moves first, using the same comparison with the limit, so a handler due exactly at the limit runs. If the front entry is an ordinary event the call returns and leaves it queued. If it is marked in_wait, it is removed and then run. The removal comes first for the same reason as in dispatch_one(): a handler that throws must not stay in the queue and throw again on the next wait.

A concrete case shows the difference. With a single event at 100 ms and a limit of 1 s, the present source needs one wait: the clock goes from zero to 100 ms and the event is dispatched. With early returns queued at 0 ms, 0 ms and 40 ms before that event, the first two waits leave the clock at zero, the third moves it to 40 ms and the fourth reaches 100 ms. The expected result is therefore four waits, one dispatched event and a condition that holds.

The deadline needs its own check. With early returns at 200 ms and 400 ms and a deadline of 500 ms, the third wait should end at 500 ms and the loop should return false. A loop that restarted a relative timeout after each return would run on to 900 ms, so the clock reading tells the two apart. Deadlines in this interface are absolute time points, so 500 ms is the only correct answer.

For handlers, the plain case is a condition met at 150 ms inside the first wait, with nothing dispatched. An ordinary event at 300 ms stands behind it and fails the test if it runs. The boundary case is a handler at 500 ms under a deadline of 500 ms. Since run_until() is documented to return done(), the answer must be true even though the deadline has arrived in the same wait. I avoid the similar question for an ordinary event due exactly at the deadline, because the interface does not say whether it is dispatched first.

A failure inside a wait should leave the loop just as one from a dispatched event does. The test throws BleFailure from a handler at 100 ms, with an ordinary event queued for the same time. That event must not have run when the exception arrives, and a second call with a 10 ms limit must then dispatch it. This also pins the removal order in the fake, since a handler left in the queue would throw again. The header states the rule for dispatch_one() only, but the loop probably has no reason to catch anything from wait_once() either.

A stop request raised by a handler at 200 ms is closer to reality than one raised by a dispatched event, because a signal usually arrives while the program is blocked. The loop should throw Stopped with the clock at 200 ms, dispatch nothing and leave the gate releasing. The budget test goes on from such a stop. Two waits of 1 s inside a Release scope end normally at 1200 ms and 2200 ms, with an early return at 700 ms in the first. A third wait asking for 2 s would reach 4200 ms but must throw at 3200 ms, which is 200 ms plus release_budget.

That last test separates a budget counted once from the moment the stop is seen from one that starts afresh with each wait, which would let the third wait reach its own deadline. I choose 2 s for it because 1 s would put the wait's own deadline exactly at the end of the budget and blur which bound applied. The expectations rest on the contracts of EventSource, WaitLoop and StopGate, so no production code has to change. The opening comment should also mention the new abilities of the source.

@@ -3,7 +3,8 @@
  * take no real time. Tests queue events at chosen times, run the loop, and then look at the clock
  * and the counters to see what was dispatched and where the loop stopped. The stop gate reads the
  * same virtual clock, which keeps deadlines, stop requests and the release budget on one time
- * line.
+ * line. The source can also end a wait early or run a handler inside it, as EventSource allows a
+ * backend to do.
  */
 #include "gustwick/platform/wait_loop.h"
 
@@ -32,10 +33,19 @@
         events_.push_back({Clock::time_point(when), std::move(event)});
     }
 
+    // Queues a handler that the wait reaching it runs itself, as a backend does for a descriptor.
+    // It shares the queue of at(), so it must be added in order of time too.
+    void inside_wait(Clock::duration when, std::function<void()> handler) {
+        events_.push_back({Clock::time_point(when), std::move(handler), true});
+    }
+    // Makes a wait return at `when` with nothing ready.
+    void early_return(Clock::duration when) { inside_wait(when, [] {}); }
+
     bool dispatch_one() override {
-        // An event due exactly now is ready; only a later one is held back.
-        if (events_.empty() || events_.front().first > now_) return false;
-        auto event = std::move(events_.front().second);
+        // An event due exactly now is ready; only a later one is held back. What belongs to a wait
+        // is never ready here.
+        if (events_.empty() || events_.front().in_wait || events_.front().when > now_) return false;
+        auto event = std::move(events_.front().run);
         // Removed before it runs, so an event that throws is gone and the ones behind it stay
         // queued.
         events_.pop_front();
@@ -47,8 +57,13 @@
         ++waits;
         // An event due exactly at the limit wins over the limit. The max() keeps the clock from
         // going back when the next event is already overdue.
-        if (!events_.empty() && (!limit || events_.front().first <= *limit)) {
-            now_ = std::max(now_, events_.front().first);
+        if (!events_.empty() && (!limit || events_.front().when <= *limit)) {
+            now_ = std::max(now_, events_.front().when);
+            if (!events_.front().in_wait) return;
+            // Removed before it runs, so a handler that throws does not throw again.
+            auto handler = std::move(events_.front().run);
+            events_.pop_front();
+            handler();
         } else if (limit) {
             now_ = std::max(now_, *limit);
         } else {
@@ -63,7 +78,12 @@
 
 private:
     Clock::time_point now_{};
-    std::deque<std::pair<Clock::time_point, std::function<void()>>> events_;
+    struct Event {
+        Clock::time_point when;
+        std::function<void()> run;
+        bool in_wait = false;  // run by wait_once(), not by dispatch_one()
+    };
+    std::deque<Event> events_;
 };
 
 struct WaitLoopTest : ::testing::Test {
@@ -103,6 +123,39 @@
     EXPECT_FALSE(loop.run_until([&count] { return count == 2; }, in(500ms)));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(source.now(), Clock::time_point(500ms));
+}
+
+TEST_F(WaitLoopTest, EarlyReturnsOfAWaitLeadToAnotherWait) {
+    bool arrived = false;
+    for (const auto when : {0ms, 0ms, 40ms}) source.early_return(when);
+    source.at(100ms, [&arrived] { arrived = true; });
+    EXPECT_TRUE(loop.run_until([&arrived] { return arrived; }, in(1s)));
+    // Three waits end with nothing ready; the fourth reaches the event.
+    EXPECT_EQ(source.waits, 4);
+    EXPECT_EQ(source.dispatched, 1);
+}
+
+TEST_F(WaitLoopTest, EarlyReturnsDoNotMoveTheDeadline) {
+    source.early_return(200ms);
+    source.early_return(400ms);
+    EXPECT_FALSE(loop.run_until([] { return false; }, in(500ms)));
+    // A timeout started afresh after each return would end at 900 ms.
+    EXPECT_EQ(source.now(), Clock::time_point(500ms));
+}
+
+TEST_F(WaitLoopTest, ConditionMetInsideAWaitEndsTheLoop) {
+    bool met = false;
+    source.inside_wait(150ms, [&met] { met = true; });
+    source.at(300ms, [] { FAIL() << "an event after the condition held ran"; });
+    EXPECT_TRUE(loop.run_until([&met] { return met; }, std::nullopt));
+    EXPECT_EQ(source.waits, 1);
+    EXPECT_EQ(source.dispatched, 0);
+}
+
+TEST_F(WaitLoopTest, ConditionMetInsideAWaitAtTheDeadlineCounts) {
+    bool met = false;
+    source.inside_wait(500ms, [&met] { met = true; });
+    EXPECT_TRUE(loop.run_until([&met] { return met; }, in(500ms)));
 }
 
 TEST_F(WaitLoopTest, FailureOfAnEventLeavesTheWaitAndLaterEventsStay) {
@@ -124,6 +177,39 @@
     source.at(300ms, [] { FAIL() << "an event after the stop ran"; });
     EXPECT_THROW(loop.run_until([] { return false; }, std::nullopt), Stopped);
     EXPECT_EQ(source.now(), Clock::time_point(200ms));
+}
+
+TEST_F(WaitLoopTest, FailureInsideAWaitLeavesTheLoopAndLaterEventsStay) {
+    int later = 0;
+    source.inside_wait(100ms, [] { throw BleFailure("link lost"); });
+    source.at(100ms, [&later] { ++later; });
+    EXPECT_THROW(loop.run_until([] { return false; }, in(1s)), BleFailure);
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(loop.run_until([&later] { return later == 1; }, in(10ms)));
+}
+
+TEST_F(WaitLoopTest, StopRaisedInsideAWaitEndsItWithStopped) {
+    source.inside_wait(200ms, [this] { request.request(15); });
+    source.at(300ms, [] { FAIL() << "an event after the stop ran"; });
+    EXPECT_THROW(loop.run_until([] { return false; }, in(1s)), Stopped);
+    EXPECT_EQ(source.now(), Clock::time_point(200ms));
+    EXPECT_EQ(source.dispatched, 0);
+    EXPECT_TRUE(gate.releasing());
+}
+
+TEST_F(WaitLoopTest, WaitsOfOneReleaseShareItsBudget) {
+    source.inside_wait(200ms, [this] { request.request(15); });
+    EXPECT_THROW(loop.run_until([] { return false; }, std::nullopt), Stopped);
+    const stopping::StopGate::Release release(gate);
+    source.early_return(700ms);
+    // Waits that end before the budget does keep their own deadlines.
+    EXPECT_FALSE(loop.run_until([] { return false; }, in(1s)));
+    EXPECT_EQ(source.now(), Clock::time_point(1200ms));
+    EXPECT_FALSE(loop.run_until([] { return false; }, in(1s)));
+    EXPECT_EQ(source.now(), Clock::time_point(2200ms));
+    // The budget counts from the stop at 200 ms, not from the start of this wait.
+    EXPECT_THROW(loop.run_until([] { return false; }, in(2s)), Stopped);
+    EXPECT_EQ(source.now(), Clock::time_point(200ms + stopping::release_budget));
 }
 
 TEST_F(WaitLoopTest, ReleaseGoesOnWithinTheBudgetThenStops) {
